`flowBoundsOf` gives wrong limits for a generalised Pareto support taken under the probability margin. It reports an upper bound at a flow of 0 whatever the location, scale and shape, even for shapes of 0 or less, where the distribution has no upper bound. Make it usable under that margin. For a positive shape it should return the flow at which `aboveSupport` starts to answer true, to the last double. Where no finite flow meets the bound, it should report no upper bound. Results under the density margin, and the answers of `aboveSupport`, must stay as they are.

A `Support` can state its upper bound in two ways. Usually `upper.at` holds the bound. For the generalised Pareto under the probability margin, `supportOf` instead sets `upper.has` and `upperOnPowerBase` and copies the location, scale and shape, because the bound is met where the base 1 - k (x - tau)/a falls to the margin. It never assigns `upper.at` on that path, so the field keeps its default of 0.0.

`aboveSupport` knows about this variant and `flowBoundsOf` does not. The latter sees `upper.has`, reads `upper.at`, finds that 0.0 is finite, and reports an upper bound at a flow of 0. Take location 10, scale 2 and shape 0.5. The distribution ends at 10 + 2/0.5 = 14, and the margin moves the bound to about 13.99999996. The present lines give `hasUpper` true and `upper` 0.0, which is below the location itself, so no flow fits between the two bounds.

A shape of -0.2 with the same location and scale shows the other half of the problem. The base is 1 at the location and grows above it, so no flood ever reaches the margin. `supportOf` still sets `upper.has`, since the test is harmless at every shape, and `flowBoundsOf` again reports an upper bound at 0. The right answer there is that no upper bound exists.

The rating-error quadrature asks for these bounds under the density margin, where `upperOnPowerBase` stays false, so it does not run into this today. The function accepts any `Support`, though, and nothing in its result warns a caller that the number is meaningless. I would rather have it answer properly for both margins than leave that for the next caller to discover.

One tempting fix is to fill in `upper.at` inside `supportOf`. I decide against it because the header states that `upper.at` is not read for this variant, and a second representation of the same bound would then sit beside the parameters that actually decide it. The conversion to a flow is the job of `flowBoundsOf`, and the support already carries the location, scale and shape that it needs.

The closed form is location + (1 - margin) a/k. It is nearly enough, but it rounds differently from the test in `aboveSupport`, which subtracts the location, multiplies by the shape and divides by the scale. The two can disagree by a few units in the last place, so a flow just under the reported bound could count as above the support. A bound stored in `upper.at` without a logarithm has no such gap, because `aboveSupport` compares the flow with that very number. I want the same property here.

So I use the closed form only to place a bracket, and then halve the bracket with the test itself. The subtraction, the multiplication by a positive shape and the division by a positive scale all keep their order under rounding, so the test switches once from false to true as the flow grows. Halving down to two neighbouring doubles and returning the upper one gives the smallest flow that meets the bound. To keep the search and `aboveSupport` from drifting apart, both call one helper, `meetsPowerBound`, which holds the existing expression and comparison unchanged.

The bracket has to cover two kinds of rounding. A slack of 8 epsilon times the offset covers the relative errors of the few operations involved. That slack vanishes when the location is much larger than the offset: with a location of 1e20 and an offset near 1, both ends round to 1e20. Moving each end outwards by one `std::nextafter` step deals with this, and the search then returns the next double above 1e20, which is the first flow the test really rejects. Stepping one double at a time from the closed form would be simpler, but it could take very many steps when a negative location nearly cancels the offset and the doubles near the bound are far finer than the error.

A missing bound is returned as infinity, because `flowBoundsOf` already turns a value that is not finite into `hasUpper` false. This covers a shape that is not positive, and a shape so close to 0 that `boundOffset` passes the range of a double. I return before forming the slack in the second case, since infinity minus infinity would be a NaN. If only the upper end of the bracket overflows, the midpoint is infinite as well, the loop stops at once, and the bound is again reported as absent.

The loop ends because each pass either moves one end strictly inside the bracket or finds no double between the two ends and returns. In ordinary cases the bracket is only a few dozen doubles wide at most, so a handful of halvings is enough. The cost falls only on supports with `upperOnPowerBase` set, and the paths for a plain bound and for a logarithmic one compute what they compute now.

With the new lines, location 10, scale 2 and shape 0.5 give `hasUpper` true and `upper` equal to 13.99999996 within rounding, and a shape of -0.2 gives `hasUpper` false with `upper` infinite. The comment in `supportOf` about testing at every shape remains true, but it should also say that the bound becomes a flow only for a positive shape, so that a reader does not take `upper.has` alone as proof of a finite limit.

A test should check that `aboveSupport` is true at the returned `upper` and false at the next double below it, for an ordinary location, for a location far larger than a/k, and for a negative location that nearly cancels it. It should also check that `hasUpper` is false for shapes 0 and -0.2, and for a tiny positive shape whose a/k overflows. The existing expectations for `flowBoundsOf` probably all concern the density margin, which is worth confirming, and those should pass untouched.

@@ -11,6 +11,18 @@
 using NIVRAMODELMOD::ProbabilityModel;
 
 namespace engine {
+
+namespace {
+
+// Whether the flow v meets an upper bound tested on the power base: the base
+// 1 - k (v - tau)/a of the generalised Pareto's power has fallen to the
+// margin. The one test of aboveSupport and of the bound as a flow.
+bool meetsPowerBound(const Support& support, double v) {
+    return 1.0 - support.shape * (v - support.location) / support.scale <=
+           kProbabilitySupportMargin;
+}
+
+}  // namespace
 
 Support supportOf(const ModelParameters& mp, int model, SupportMargin margin) {
     const double m =
@@ -33,7 +45,9 @@
                     s.upper = {true, mp.location + boundOffset(mp.scale, mp.shape) - m};
             } else {
                 // Tested at every shape: for k <= 0 the base is at least 1
-                // above the location, so no flood meets it.
+                // above the location, so no flood meets it. As a flow the
+                // bound exists for k > 0 only; flowBoundsOf works it out from
+                // the three parameters kept here.
                 s.upper.has = true;
                 s.upperOnPowerBase = true;
                 s.location = mp.location;
@@ -59,15 +73,48 @@
 bool aboveSupport(const Support& support, double v) {
     const SupportBound& b = support.upper;
     if (!b.has) return false;
-    if (support.upperOnPowerBase)
-        return 1.0 - support.shape * (v - support.location) / support.scale <=
-               kProbabilitySupportMargin;
+    if (support.upperOnPowerBase) return meetsPowerBound(support, v);
     return v >= b.at;
 }
 
 bool outsideSupport(const Support& support, double v) {
     return belowSupport(support, v) || aboveSupport(support, v);
 }
+
+namespace {
+
+// The upper bound tested on the power base, as a flow: the smallest double
+// that meets it, so that a flow lies below the value given here exactly where
+// aboveSupport finds it inside. Infinite where no flow meets the bound: the
+// shape is not positive, or the bound passes the range of a double.
+double powerBoundAsFlow(const Support& support) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (!(support.shape > 0.0)) return kInfinity;
+    const double offset =
+        (1.0 - kProbabilitySupportMargin) * boundOffset(support.scale, support.shape);
+    if (!std::isfinite(offset)) return kInfinity;
+
+    // location + offset rounds otherwise than the test does, so it only
+    // places a bracket: the slack covers the rounding of the offset and of
+    // the base, the step to the next double that of a location far larger
+    // than the offset.
+    const double slack = 8.0 * std::numeric_limits<double>::epsilon() * offset;
+    double inside = std::nextafter(support.location + (offset - slack), -kInfinity);
+    double met = std::nextafter(support.location + (offset + slack), kInfinity);
+
+    // The test turns from false to true once as the flow grows: halve the
+    // bracket until no double lies between its ends.
+    for (;;) {
+        const double middle = inside + (met - inside) / 2.0;
+        if (!(middle > inside && middle < met)) return met;
+        if (meetsPowerBound(support, middle))
+            met = middle;
+        else
+            inside = middle;
+    }
+}
+
+}  // namespace
 
 FlowBounds flowBoundsOf(const Support& support) {
     FlowBounds f;
@@ -82,7 +129,11 @@
         f.lower = v;
     }
     if (support.upper.has) {
-        const double v = support.ofLogFlow ? EXPO(support.upper.at) : support.upper.at;
+        double v = support.upper.at;
+        if (support.upperOnPowerBase)
+            v = powerBoundAsFlow(support);  // upper.at is not set
+        else if (support.ofLogFlow)
+            v = EXPO(v);
         f.hasUpper = std::isfinite(v);
         f.upper = v;
     }
